The large-file deletion benchmark can report figures for work that did not happen. When the child process cannot learn its peak memory, it still exits as a success and the benchmark shows a peak that means nothing. When the deletion that prepares the plain-rewrite reference fails, the reference silently times a rewrite of the undeleted file. An entry list that fails to load is used as if it were there. Such failures should be told as failures, with the child's own error text visible, because these numbers are only useful if they can be trusted.

This benchmark produces numbers that people compare: a round's time beside a plain rewrite, and a round's peak memory beside the file's size. In a few spots a failed step does not stop the measurement and becomes a number instead. I want each of those steps to end either in a valid figure or in a stated failure.

The clearest case is the peak memory. The child branch of `main` prints whatever `peakResident()` returns and then returns 0. That function answers -1 when it cannot find the value, so the child prints "-1" and looks successful. The parent only checks `waitForFinished` and `exitCode()`, then feeds the text through `toLongLong()` into `std::max`. Since `peak` is a running maximum that probably starts at 0, the -1 vanishes and `peak_MB` comes out as 0. Output that is empty or not a number gives the same result, because `toLongLong()` without its flag turns it into 0.

I fix that at both ends of the pipe. The child treats any peak of 0 or less as a failure, writes a line to stderr and returns 1, which the parent already turns into `SkipWithError`. The limit includes 0 because a running process always holds some memory, so a 0 can only come from a value that did not parse. On its side the parent asks `toLongLong` whether the text was a number, and skips with a message of its own if it was not. With "-1" the present lines report 0 MB, whereas the new ones report that the child round failed. With "419430400" both give a `peak_MB` of 419.4304, so a sound run keeps its figure.

The parent's test of the child also needs `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, and a child stopped by `qFatal` or killed for lack of memory does not exit normally. A round over a very large file is just where the latter could happen, so I don't want to rest on the code a crash happens to leave. I also set `QProcess::ForwardedErrorChannel`, so that the child's reason reaches the terminal. Otherwise its stderr sits unread in the `QProcess` and only "the child round failed" remains. Standard output is still captured separately, so the number cannot be mixed with messages.

The reference has a quieter fault. It restores the file, calls `deletion::deleteEntries` and drops the result, then takes `kept` from whatever the folder holds. If the deletion does not write, `kept` is the full restored list, and the benchmark times a rewrite of the wrong file under the right name. I check the result and call `SkipWithError` before the timed loop starts, followed by a return, as the library allows. `Result` has `ok()`, so nothing else is needed there.

All three calls of `deletion::loadEntries` here dereference the result directly. `Result` keeps its value in an `std::optional`, so dereferencing a failed load is undefined behaviour, which may crash or carry on with garbage. I put the check into one small helper, `loadedEntries`, which stops with `qFatal`, as `deletionRound` already does when the deletion does not write. Passing the benchmark state into `deletionRound` would allow a skip instead, but the child runs the same function without any state, so `qFatal` fits both callers.

The helper must not disturb what is being measured. It returns `*std::move(entries)`, which uses the rvalue overload of `Result` and moves the list out, just as dereferencing the temporary does today. A copy of the entry list would still share most of its data, but moving leaves nothing to argue about in a peak-memory figure. The old list is still released with `entries = {}` before the second load, so the order that the round imitates stays the same.

There is no unit test around a benchmark's own plumbing, and I would not add one. What is worth checking by hand is the child branch. Started with the child flag on a folder without a management file, it should stop with the message about the entry list rather than print a number. On a good folder it should print a single positive number and return 0.

@@ -69,11 +69,21 @@
     ListTexts,
 };
 
+// The entry list of folder's file. Without it there is nothing to measure, so a failed reading
+// ends the process. The list is moved out, never copied: the peak counts one list.
+mf::EntryList loadedEntries(const QString &folder)
+{
+    Result<mf::EntryList> entries = deletion::loadEntries(folder);
+    if (!entries.ok())
+        qFatal("the entry list could not be read");
+    return *std::move(entries);
+}
+
 // One round as the page runs it: the list it shows, the deletion, the list shown afterwards. The
 // list read before is let go before the new one is read, as the page does.
 void deletionRound(const QString &folder, Shown shown)
 {
-    mf::EntryList entries = *deletion::loadEntries(folder);
+    mf::EntryList entries = loadedEntries(folder);
     QStringList texts = shown == Shown::ListTexts ? entries.displayStrings() : QStringList();
     bench::AgreeingAnswers yes;
     const Outcome outcome = deletion::deleteEntries(entries, middleRow, yes).outcome();
@@ -81,14 +91,15 @@
         qFatal("the deletion did not write");
     texts = {};
     entries = {};
-    entries = *deletion::loadEntries(folder);
+    entries = loadedEntries(folder);
     if (shown == Shown::ListTexts)
         texts = entries.displayStrings();
     benchmark::DoNotOptimize(entries);
     benchmark::DoNotOptimize(texts);
 }
 
-// The most memory this process has held, in bytes.
+// The most memory this process has held, in bytes; -1 when the system does not tell it, 0 when
+// what it tells is not a number.
 qint64 peakResident()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -121,7 +132,11 @@
     const Catalogue &c = catalogue();
     c.restore();
     bench::AgreeingAnswers yes;
-    deletion::deleteEntries(*deletion::loadEntries(c.folder()), middleRow, yes);
+    // Without the deletion the folder still holds the whole file, which is not the result.
+    if (!deletion::deleteEntries(loadedEntries(c.folder()), middleRow, yes).ok()) {
+        state.SkipWithError("the deletion did not write");
+        return;
+    }
     const QList<mf::EntryBlock> kept = bench::blocksOf(c.folder());
     for (auto _ : state) {
         if (!bench::plainRewrite(c.folder(), mf::HeaderForm::FiveLines, kept).ok())
@@ -140,13 +155,23 @@
         c.restore();
         state.ResumeTiming();
         QProcess child;
+        // The child says on its standard error why it failed; its standard output is the peak alone.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral("/proc/self/exe"),
                     {QString::fromLatin1(childFlag), c.folder(), QString::number(state.range(0))});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit, not after a crash or a kill.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("the child round failed");
             return;
         }
-        peak = std::max(peak, child.readAllStandardOutput().trimmed().toLongLong());
+        bool isNumber = false;
+        const qint64 childPeak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the child did not report its peak memory");
+            return;
+        }
+        peak = std::max(peak, childPeak);
     }
     state.counters["file_MB"] = double(c.bytes.size()) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
@@ -165,7 +190,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], childFlag) == 0) {
         deletionRound(QString::fromLocal8Bit(argv[2]), Shown(std::atoi(argv[3])));
-        std::printf("%lld\n", static_cast<long long>(peakResident()));
+        const qint64 peak = peakResident();
+        if (peak <= 0) {
+            std::fprintf(stderr, "the peak memory could not be read\n");
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(peak));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
